Choosing copy, delete, invert, create face, mesh or import while a drag or fence is in progress cuts its undo step short, so the rest of the gesture is never recorded and undo and redo go wrong. These commands should do nothing until the gesture ends, as undo and redo already do.

A drag or a fence keeps one history step open from press to release. takeHistoryStep respects that by returning when dragActive or fenceActive is set, but recorded does not check either flag, and ImportCommand calls beginStep directly. beginStep finishes any step that is still open before it starts its own. A command that arrives in the middle of a drag therefore closes the Move step early, and its own finishStep then leaves no step open. The rest of the drag changes the scene outside any step, and the finishStep at the release has nothing to close.

Take a vertex at x = 0 that has been dragged to 1 when ImportCommand runs, and is then dragged on to 3. Under the present lines the history holds a Move from 0 to 1 and an Import, and the last 2 units are in no step. After both are undone, redoing the Move probably puts the vertex at 1, although the user left it at 3. Inverting the selection in the middle of a drag is worse, because the remaining movement probably applies to vertices that the Move step never remembered. With the new lines the command is ignored, the Move runs from 0 to 3, and one undo and one redo give 0 and 3.

I put the check in recorded, so that every operation passed to it gets the same rule, and I share the condition with takeHistoryStep through one small helper. Import goes through recorded as well, which keeps its order of beginStep, importMesh, redraw request and finishStep when no gesture is active. Reopening the Move step after the command would be the alternative, but the selection or the tables may have changed by then, and one drag would become two steps. A redraw request that a caller makes after an ignored command is harmless.

A test should set dragActive, and then fenceActive, with a step open, send such a command, and check that the scene is unchanged and the same step is still open. It should also check that the command records one step once the flag is cleared. It still has to be checked that the views clear both flags when the button is released outside them, since these commands now depend on that as undo and redo already do.

@@ -70,9 +70,17 @@
     platform::PostMessageA(nullptr, platform::WM_NULL, 0, 0);
 }
 
-// `operation` as one step of the history.
+// Whether a drag or a fence is in progress: its step stays open from press to release.
+bool gestureInProgress() {
+    return dragActive || fenceActive;
+}
+
+// `operation` as one step of the history. Does nothing during a drag or a fence: beginStep
+// would finish the gesture's step, and the rest of the gesture would go unrecorded.
 template <class Operation>
 void recorded(StepName name, Operation operation) {
+    if (gestureInProgress())
+        return;
     beginStep(name);
     operation();
     finishStep();
@@ -80,7 +88,7 @@
 
 // Undo and redo take back or do again a whole step: never half a drag or half a fence.
 void takeHistoryStep(int (*take)()) {
-    if (dragActive || fenceActive)
+    if (gestureInProgress())
         return;
     if (take() == 1)
         requestRedraw(RedrawAllViews);
@@ -115,10 +123,10 @@
         break;
     case ImportCommand:
         // One step, the file's whole mesh; a cancelled or refused import records none.
-        beginStep(StepName::Import);
-        if (importMesh() == 1)
-            requestRedraw(RedrawAllViews);
-        finishStep();
+        recorded(StepName::Import, [] {
+            if (importMesh() == 1)
+                requestRedraw(RedrawAllViews);
+        });
         break;
     case ExportCommand:
         exportMesh();
